A library that lies in a file manager window can't be dragged onto the main window. The user has to find the same file again through the Database Connection dialog. Dropping one library file on the window should open it as if it had been chosen there, without moving the file. Folders, several files at once, and drops during a load or while a modal dialog is up should be refused.

The constructor of frmMain connects keys such as F5 and Find to their commands, but nothing there deals with drag and drop. A plain widget refuses drops until setAcceptDrops is called, and frmMain overrides no event handler except closeEvent. So a file dragged over the window is turned away, although Attach already takes a path and the window has everything it needs to open that file.

The handler can't be a dragEnterEvent or dropEvent override, because those would have to be declared in the class. A small QObject that filters the window's events does the same job and stays local, next to PanelLabel in the anonymous namespace. It calls setAcceptDrops on the window alone. Qt looks upward from the widget under the pointer for one that accepts drops, so the list and the start page should be covered too. The filter box probably still takes a dropped file as text, as line edits do, and I leave that alone.

The path goes through DatabaseChoice::LibraryFor before it reaches Attach. LibraryFor returns an ordinary path unchanged and offers a copy for an Access file. It gives an empty string when the user declines, and Attach already has to cope with that, because the other DatabaseChoice functions return the same on cancel. Opening may bring up dialogs, and a dialog inside a drop event can keep the file manager waiting. For that reason I start the opening from a zero-length single-shot timer, with the filter object as its context.

The drop action matters more than it seems. Some file managers propose a move, and accepting that proposal may let the source delete the file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Readiness follows the F5 condition on phase_ and InitTimer, but leaves out gDatabaseOpen, since a window without a library is where a drop helps most. It also checks QApplication::activeModalWidget, so that the library doesn't change beneath an open modal form. Both the drag enter and the drop run these checks, because a load can begin between the two.

Take a single regular file at /data/plant.db dragged over an idle window. Today the drag is refused and nothing happens. With the filter, the drag enter is accepted as a copy, and the drop passes "/data/plant.db" to LibraryFor and its result to Attach. If two files are dragged, the path stays empty and the event is ignored, and a folder such as /data fails QFileInfo::isFile and is ignored as well. A test should send QDragEnterEvent and QDropEvent to the window. It should check that one file is accepted with Qt::CopyAction even when a move is proposed, that two files or a folder are refused, and that an active InitTimer refuses a valid file. It must process events before it looks for the attached library, because the opening is deferred.

@@ -1,16 +1,21 @@
 // Builds the main window: its toolbar, list, summary panel, status bar, pop-up menu and timers.
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/Globals.h"
@@ -90,6 +95,39 @@
     // shows the path alone, cut at its end if it still does not fit.
     return fontMetrics().elidedText(text().sliced(caption.size()), Qt::ElideRight, room);
   }
+};
+
+// Lets one file be dropped on the window, and opens it once the drop is over.
+class LibraryDrop : public QObject {
+ public:
+  LibraryDrop(QWidget* window, std::function<bool()> isReady, std::function<void(const QString& path)> open)
+      : QObject(window), isReady_(std::move(isReady)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // which a QDragEnterEvent is too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile() || !isReady_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source might delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask something, and the program that the file comes from waits for the drop to end.
+    if (isDrop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> isReady_;
+  std::function<void(const QString& path)> open_;
 };
 
 }  // namespace
@@ -153,6 +191,12 @@
     if (phase_ != Phase::Idle || InitTimer.isActive() || !Globals().gDatabaseOpen) return;
     Globals().gUnread.library.isEmpty() ? ReloadLibrary() : ReopenLibrary();
   });
+  // A dropped file is refused during a load, while InitTimer is pending and under a modal dialog; unlike
+  // F5 it needs no open database.
+  new LibraryDrop(
+      this,
+      [this] { return phase_ == Phase::Idle && !InitTimer.isActive() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) { Attach(DatabaseChoice::LibraryFor(path, this)); });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter_, &ListFilter::Find);
   connect(&HandOverTimer, &QTimer::timeout, this, &frmMain::HandOverTimer_Timer);
   connect(&NewsTimer, &QTimer::timeout, this, [this] {
